The QSO dialog tests leave several things these dialogs offer unchecked. Please cover the pick list opened with its full table, Ctrl+R in the note editor with and without a frequency to insert, clearing a field that was already marked to be skipped by Tab, and accepting the preselected choice for duplicate QSOs. An import asks its questions through QtImportQuestions, so its answers need checks too: stop, ignore and cancel for duplicates, and all three prefix/zone buttons. A wrong answer there changes what an import does to the log. Existing checks must stay as they are.

The dialogs under test offer more than these tests ask of them. The checks I build on end at one path each: a cancelled pick list, a date inserted with Ctrl+D, a field that gets checked, and a duplicate question that is cancelled. Each dialog has a neighbouring path that a user reaches just as easily. I want those paths pinned down in the same style, by driving named controls.

The most important gap is QtImportQuestions. An import does not call TAskDupesImport or TConfirmPZC itself; it talks to the ImportQuestions interface, and QtImportQuestions turns the dialogs' integers into DuplicatePolicy and PrefixZoneChoice. The existing check on cancelled.Ask() expects -1, whereas the interface promises an empty optional for the same click. If that conversion went wrong, the dialog tests would still pass, but an import could start after the user pressed Cancel.

Testing that class raises a practical problem. whenShown takes an action without arguments, and the existing lambdas capture the dialog they answer, such as cancelled. QtImportQuestions returns only the answer, so the test has no dialog object to capture. I therefore need a way to reach the dialog that is open at that moment. QApplication::activeModalWidget() gives exactly that, and it needs only the QApplication header.

I put this into a small helper, whenModalShown, which passes the open dialog to its action. It is built on whenShown, so both share the same zero-delay QTimer and the same timing. The alternative is to look up the active modal widget inside every lambda, but that repeats the lookup and its null check for each answer. Another alternative is to search all top-level widgets by type, which says less clearly that the dialog in question is the modal one. The helper asserts that a dialog exists before it calls the action, so a missing dialog is reported as a failure instead of a null dereference.

With the helper in place, the duplicate question gets three answers. Clicking OKBtn straight away must give DuplicatePolicy::Stop, because the first choice is preselected. Clicking DupesIgnore and then OKBtn must give DuplicatePolicy::Ignore. Clicking CancelBtn must give an optional without a value. I leave out the replace choice, because I would have to guess the name of its radio button, and a wrong guess would make findChild return null and crash the test.

For the prefix and zone question, I fill a PrefixZoneQuestion with K and zone 5 as the program's own values, and KH6 and zone 31 as the imported ones. Then I loop over VellumBtn, ImportBtn and CancelBtn. The expected results are PrefixZoneChoice::Vellum, Import and Cancel. Inside the dialog I also check that PZCImportedPrefix shows KH6. This catches the two prefix columns being swapped on the way from the struct to the constructor, which the returned choice alone would not reveal.

The dialog itself also deserves one direct check next to the cancelled one. Today the test clicks CancelBtn on a fresh TAskDupesImport and expects -1. With the new case, a second fresh dialog gets only a click on OKBtn and must return 0. The values 0 and -1 are easy to confuse in code that treats zero as "nothing chosen", and here they mean very different things: warn and stop during the import, or do not import at all.

In the pick list, the cancelled case passes start index 1, which leaves out the "(none)" entry. Choose() promises an index in key order, which should not depend on how many entries are left out. With start 1, code that returned the row position plus a fixed 1 would still look correct. I therefore add a list that uses the default start of 0. It must have five rows, and typing "fr" and Return must give 2 for France, because the empty key is 0 and DL is 1. Such faulty code would return 3 here. I also check that Result() agrees with what Choose() returned.

In the note editor, the present check covers Ctrl+D: the note ends with " 2024-03-07" after the typed space. The constructor also accepts a radioText function, whose result Ctrl+R inserts, and which gives empty text without a radio. I let the function return a local QString, so that one editor covers both situations. While the string is empty, Ctrl+R must leave "QTH Paris" as it is. After the string becomes "14074" and a space is typed, Ctrl+R must give "QTH Paris 14074". This also pins down that the text is fetched at the key press and not when the editor opens, which matters because the frequency changes while the window is open.

I do not test an editor with no radioText function at all. The default argument is nullptr, so the editor probably guards against calling it, but the documented contract speaks of empty text, and that is the case I can state with confidence.

In the Tab list, result[2] is true because the field starts checked, and result[5] is true because the test checks it. The opposite direction is not covered there: Disabled() could combine the initial array with the checked rows and still satisfy these lines. I uncheck row 2 and compare the whole array with one in which only index 5 is true. Comparing the complete array also covers the fields that the individual expectations do not mention.

These additions change no production code and leave the existing expectations untouched. Control names such as OKBtn, DupesIgnore and PZCImportedPrefix are already used by the existing tests, so no new name is assumed. The one point that still has to be checked is that the dialogs behind QtImportQuestions run modally through Ask(); this is very likely, since its methods return the answer directly.

@@ -7,6 +7,7 @@
 #include "qso/Fpicklist.h"
 #include "qso/Fqsodialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,6 +23,16 @@
 
 /// Runs action once the modal dialog is shown.
 void whenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+
+/// Runs action on the open modal dialog once it is shown, for a dialog the called code creates itself.
+void whenModalShown(std::function<void(QWidget *)> action)
+{
+    whenShown([action = std::move(action)] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        action(dialog);
+    });
+}
 
 TEST(TPicklist, TypingSearchesKeysOrNamesAndChoosesTheKeyOrderIndex)
 {
@@ -56,6 +67,17 @@
     // Rejecting the dialog makes Choose return -1 instead of an index.
     whenShown([&] { cancelled.reject(); });
     EXPECT_EQ(cancelled.Choose(), -1);
+
+    // Without a start index the "(none)" entry is listed too; France keeps its index in key order.
+    TPicklist whole("Prefix", entries);
+    auto *all = whole.findChild<QListWidget *>("PickList");
+    EXPECT_EQ(all->count(), 5);
+    whenShown([&] {
+        QTest::keyClicks(all, "fr");
+        QTest::keyClick(all, Qt::Key_Return);
+    });
+    EXPECT_EQ(whole.Choose(), 2) << "the index does not depend on the start index";
+    EXPECT_EQ(whole.Result(), 2);
 }
 
 TEST(TEditNote, LinesAreThePartsOfTheNote)
@@ -70,6 +92,20 @@
     // joins the lines with "|" again.
     QTest::keyClick(memo, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(editor.Note(), "op Bob|QTH Paris 2024-03-07");
+}
+
+TEST(TEditNote, CtrlRInsertsTheRadiosTextOfThatMoment)
+{
+    QString frequency; // empty: no radio yet
+    TEditNote editor("QSO Notes", "QTH Paris", "2024-03-07", nullptr, [&] { return frequency; });
+    auto *memo = editor.findChild<QPlainTextEdit *>("NoteMemo");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(editor.Note(), "QTH Paris") << "nothing to insert without a radio";
+    frequency = "14074";
+    QTest::keyClicks(memo, " ");
+    QTest::keyClick(memo, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(editor.Note(), "QTH Paris 14074");
 }
 
 TEST(TTabDisabled, ChecksTheFieldsTabSkips)
@@ -89,6 +125,11 @@
     EXPECT_TRUE(result[2]);
     EXPECT_TRUE(result[5]);
     EXPECT_FALSE(result[0]);
+    // A field that was disabled on entry can be enabled again, which leaves index 5 alone.
+    list->item(2)->setCheckState(Qt::Unchecked);
+    std::array<bool, 23> onlyFive{};
+    onlyFive[5] = true;
+    EXPECT_EQ(dialog.Disabled(), onlyFive);
 }
 
 TEST(ImportQuestions, ConfirmPrefixZoneAndDuplicateOptions)
@@ -111,6 +152,41 @@
     whenShown([&] { cancelled.findChild<QPushButton *>("CancelBtn")->click(); });
     // Cancel makes this dialog's Ask return -1, while TConfirmPZC's Cancel returns 0.
     EXPECT_EQ(cancelled.Ask(), -1);
+    // OK without touching the choices takes the preselected one.
+    TAskDupesImport untouched;
+    whenShown([&] { untouched.findChild<QPushButton *>("OKBtn")->click(); });
+    EXPECT_EQ(untouched.Ask(), 0);
+}
+
+TEST(QtImportQuestions, TurnsTheDialogsAnswersIntoTheImportsChoices)
+{
+    QtImportQuestions questions(nullptr);
+    whenModalShown([](QWidget *dialog) { dialog->findChild<QPushButton *>("OKBtn")->click(); });
+    EXPECT_EQ(questions.AskDuplicatePolicy(), DuplicatePolicy::Stop);
+    whenModalShown([](QWidget *dialog) {
+        dialog->findChild<QRadioButton *>("DupesIgnore")->click();
+        dialog->findChild<QPushButton *>("OKBtn")->click();
+    });
+    EXPECT_EQ(questions.AskDuplicatePolicy(), DuplicatePolicy::Ignore);
+    whenModalShown([](QWidget *dialog) { dialog->findChild<QPushButton *>("CancelBtn")->click(); });
+    EXPECT_FALSE(questions.AskDuplicatePolicy().has_value()) << "Cancel gives no policy";
+
+    PrefixZoneQuestion question;
+    question.call = "K1ABC";
+    question.dateText = "2024-03-07";
+    question.ownPrefix = "K";
+    question.ownZone = 5;
+    question.importedPrefix = "KH6";
+    question.importedZone = 31;
+    for (auto [button, choice] : {std::pair{"VellumBtn", PrefixZoneChoice::Vellum},
+                                  std::pair{"ImportBtn", PrefixZoneChoice::Import},
+                                  std::pair{"CancelBtn", PrefixZoneChoice::Cancel}}) {
+        whenModalShown([button = button](QWidget *dialog) {
+            EXPECT_EQ(dialog->findChild<QLabel *>("PZCImportedPrefix")->text(), "KH6");
+            dialog->findChild<QPushButton *>(button)->click();
+        });
+        EXPECT_EQ(questions.ConfirmPrefixZone(question), choice) << button;
+    }
 }
 
 } // namespace
